When the parsers in use run on the reference execution tier, formula instances that share one compiled program ignore that choice: they always run the optimised plan. The reference tier is meant to be the plain loop that every other tier must match, so shared instances cannot be checked against it today. Shared instances should follow the tier of the first instance's parser. On the reference tier they should run the program step by step, with one call per operator or function step. Results, errors, memory sharing and thread rules must stay as they are, and the other tiers must behave as before.

The present `share` takes the first instance's parser, derives execution steps from its program and constructs a `ZrInterpreter` from them whenever the formula does not fold into one constant. The only tier it asks about is `ZrExecutionTier::MachineCode`, and only to decide whether to generate a loop as well. If `first->getExecutionTier()` is `ZrExecutionTier::Reference`, nothing happens differently: the plan is built, and `evaluate` later runs it through `runRelocated`.

That contradicts what the tier promises. `ZrExecutionTier::Reference` is documented as one evaluate call per program step, in order, and as the loop every tier must match. A host that selects it with `setDefaultExecutionTier` gets it for ordinary parsers, and for instances that each keep a parser of their own, because those go through the parser's own `evaluate`. Instances that share a program silently get the interpreter. Anyone who compares tiers in order to find a fault in the plan or the interpreter is then comparing the plan with itself.

The simplest remedy would be to push the first parser into `separate_` whenever its tier is the reference one. I reject that because `isShared()` would then depend on the tier, and every instance would compile the text again. The relocation of rows is also what a reference run should help to verify, so moving to separate parsers would avoid the very layout that needs checking. The program should stay shared, with one row of values and one row of per-use instances for each instance.

So `Shared` needs a second way to run a row: a list of steps taken directly from the program, with slots held as offsets instead of addresses. For each step I keep the item, the number of arguments, the offset of the arguments and the offset of the result. If the step owns a per-use instance, I also keep its index among the owned items. That index counts owned steps in program order, which is the order in which `share` and `addShared` fill `items`, so the same row pointer serves both the plan and the reference walk.

Variable uses are the delicate part. A variable is read once by a head step, and each use is a `ZrVarStub` that returns `*valuePtr`. The contract of `instantiate` says that the variable uses of a rebuilt program read the heads of the compiler's own program. If the reference walk simply called the stub, it would read the first parser's block, while the head step of the walk had written to the current instance's row. The value would be stale, since the first parser's program is never run.

Therefore a stub whose `valuePtr` lies inside the program's block becomes a copy from the corresponding slot of the same row. A stub that points outside the block is called like any other item. The two pointers may belong to unrelated arrays, so I compare them with `std::less<>`, which gives a total order for pointers where the built-in operator does not promise one. The copy also preserves the thread rule: a walk writes only to its own row, so different instances do not touch each other's slots.

Constant steps need some care as well. A step with `isConst` set is never called, and its value can differ between instances because the named constants differ. The folding pass probably leaves such values in the slots already and drops the steps, but I do not want the walk to depend on that. Before a row is copied, I write each remaining constant step's `value` through its `result` pointer into the program's own block. The walk can then skip constant steps entirely. This happens only for the reference tier, so the rows that the plan reads are built exactly as they are now.

At present a null `plan` doubles as the sign that the formula folded into one constant. `addShared` uses it in the layout check, and `evaluate` uses it to return the row's single value. With a reference walk there is no plan although the formula is not constant, so both places would go wrong: the check would raise the internal error, and `evaluate` would return the first slot. I give `Shared` an `isConstant` test that requires both an absent plan and an empty list of reference steps, and both places ask that instead.

An empty list is a safe sign because a formula that did not fold has at least one step that must be called. The last step of such a program is not constant, since `program.back().isConst` is how `addShared` recognises a folded one. The last translated step is therefore the program's last step, and its result slot holds the value to return.

I keep building the execution steps even on the reference tier, because the search for `Choose` and `LoadThrough` decides whether the formula can be shared at all. Running it in every tier keeps that decision independent of the tier. It costs a little work in scratch memory, once per formula. The interpreter itself is not constructed on the reference tier, as nothing would use it.

Take `x * x + index` with `x` bound to 3 and instances whose `index` is 0 and 1. Under the present code both rows run through the interpreter, which has the built-in operators inline, and the results are 9 and 10. The operators' own `evaluate` is never called, whatever tier was chosen. Under the new code on the reference tier, the head step stores 3 in the instance's row, the two uses copy that 3 into the multiplication's arguments, the multiplication item returns 9, and the addition item returns 9 for the first instance and 10 for the second.

The same formula shows why the stubs need the copy. Suppose the host changes `x` from 3 to 5 after the instances are added. The head step writes 5 into the row, and the copies carry it on, which gives 25 and 26. Calling the stubs would read the first parser's head slot instead, which no run refreshes, so the product would not follow the change.

The range form of `evaluate` needs no change of its own. A loop is generated only on the machine code tier, so on the reference tier the range falls through to the loop that evaluates one instance at a time. An item that throws in the middle of a walk still gives NaN for that instance and is counted. The next pass over the row writes every computed slot again before it is read, so nothing is left half done. The walk allocates nothing, as the header requires.

A test should set the default tier to `Reference`, add several instances, and compare each result with a child parser compiled alone with the same constants. The formulas should include a variable used twice and changed between evaluations, a function with per-use state, and a text that folds into one constant. A counting operator or function would confirm one call per step, and `isShared()` should give the same answer on every tier. The tier is taken from the first instance when it is added, so changing the default afterwards does not affect an existing group.

@@ -2,6 +2,7 @@
 // and a row of per-use instances, side by side in the order the instances are evaluated.
 #include "zrparser/ZrFormulaInstances.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +19,32 @@
 // parser stays as the keeper of the definitions, the recipe and the plan's shared items; its
 // program is never run.
 struct ZrFormulaInstances::Shared {
+    // One step of the program as the reference tier runs it. Its slots are offsets into an
+    // instance's row of values, so that one list of steps serves every instance.
+    struct ReferenceStep {
+        static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+        ZrParserItemI* item = nullptr; // called unless the step has its own item or a source
+        std::size_t ownItem = NONE;    // index in the instance's row of per-use instances
+        std::size_t source = NONE;     // a variable's use: the slot its head step fills
+        std::size_t args = 0;
+        std::size_t result = 0;
+        unsigned nbArgs = 0;
+    };
+
+    // The formula folds into one constant: a row is that one value.
+    bool isConstant() const { return !plan && reference.empty(); }
+    // Fills `reference` from the finished program of the first instance.
+    void translateReference(const ZrProgram& program);
+    // Runs the reference steps once on an instance's rows; allocates nothing.
+    double runReference(double* row, ZrParserItemI* const* ownItems) const;
+
     std::unique_ptr<ZrParser> first;
     ZrParserCompiler* compiler = nullptr;
     ZrParserRegistrar* registrar = nullptr;
     std::vector<unsigned> constantIndexes; // of constantNames_ in the first parser's registrar
-    std::unique_ptr<ZrInterpreter> plan;   // null when the formula folds into one constant
+    std::unique_ptr<ZrInterpreter> plan;   // null for one constant and on the reference tier
+    std::vector<ReferenceStep> reference;  // on the reference tier, in place of the plan
     std::unique_ptr<ZrInstanceLoopI> loop; // the plan as machine code, where the first parser has some
     std::size_t stride = 0;                // values per instance
     std::size_t ownPerInstance = 0;        // per-use instances per instance
@@ -37,6 +59,59 @@
 }
 
 ZrFormulaInstances::~ZrFormulaInstances() = default;
+
+namespace {
+
+// Puts the value of every constant step where its consumer reads it: the reference steps leave
+// constant steps out, and their values may differ from instance to instance.
+void storeConstants(ZrProgram& program)
+{
+    for (const ZrProgramItem& step : program.items)
+        if (step.isConst)
+            *step.result = step.value;
+}
+
+} // namespace
+
+// A variable's use reads the head of the first instance's program, which is never run: where
+// that head lies in the block, the step copies from the same slot of the instance's own row.
+void ZrFormulaInstances::Shared::translateReference(const ZrProgram& program)
+{
+    const double* const block = program.values.data();
+    const double* const blockEnd = block + program.values.size();
+    const std::less<> before;
+    std::size_t own = 0;
+    reference.reserve(program.items.size());
+    for (const ZrProgramItem& step : program.items) {
+        const std::size_t ownItem = step.ownedItem ? own++ : ReferenceStep::NONE;
+        if (step.isConst)
+            continue;
+        ReferenceStep translated;
+        translated.item = step.item;
+        translated.ownItem = ownItem;
+        translated.nbArgs = step.nbArgs;
+        if (step.nbArgs > 0)
+            translated.args = static_cast<std::size_t>(step.args - block);
+        translated.result = static_cast<std::size_t>(step.result - block);
+        const auto* use = dynamic_cast<const ZrParserCompiler::ZrVarStub*>(step.item);
+        if (use && !before(use->valuePtr, block) && before(use->valuePtr, blockEnd))
+            translated.source = static_cast<std::size_t>(use->valuePtr - block);
+        reference.push_back(translated);
+    }
+}
+
+double ZrFormulaInstances::Shared::runReference(double* row, ZrParserItemI* const* ownItems) const
+{
+    for (const ReferenceStep& step : reference) {
+        if (step.source != ReferenceStep::NONE) {
+            row[step.result] = row[step.source];
+            continue;
+        }
+        ZrParserItemI* item = step.ownItem == ReferenceStep::NONE ? step.item : ownItems[step.ownItem];
+        row[step.result] = item->evaluate(step.nbArgs, row + step.args);
+    }
+    return row[reference.back().result];
+}
 
 std::unique_ptr<ZrParser> ZrFormulaInstances::compileChild(std::span<const double> values) const
 {
@@ -93,11 +168,16 @@
             if (step.ownedItem)
                 shared->items.push_back(step.ownedItem.get());
         shared->ownPerInstance = shared->items.size();
-        const ZrInstanceLayout layout{program.values.data(), program.values.size(), shared->items};
-        shared->plan = std::make_unique<ZrInterpreter>(steps, program.back().result, scratch.memory(), &layout);
-        if (ZrCodeGeneratorI* generator = zr::codeGenerator();
-            generator && first->getExecutionTier() == ZrExecutionTier::MachineCode)
-            shared->loop = generator->generateLoop(steps, program.back().result, layout);
+        if (first->getExecutionTier() == ZrExecutionTier::Reference) {
+            storeConstants(program);
+            shared->translateReference(program);
+        } else {
+            const ZrInstanceLayout layout{program.values.data(), program.values.size(), shared->items};
+            shared->plan = std::make_unique<ZrInterpreter>(steps, program.back().result, scratch.memory(), &layout);
+            if (ZrCodeGeneratorI* generator = zr::codeGenerator();
+                generator && first->getExecutionTier() == ZrExecutionTier::MachineCode)
+                shared->loop = generator->generateLoop(steps, program.back().result, layout);
+        }
         shared->stride = program.values.size();
         shared->values = program.values;
     }
@@ -125,12 +205,15 @@
     for (const ZrProgramItem& step : program.items)
         own += step.ownedItem ? 1 : 0;
     // Constants change values, never which steps fold: every instance has the same layout.
-    if (constant != !shared.plan || (!constant && (program.values.size() != shared.stride || own != shared.ownPerInstance)))
+    if (constant != shared.isConstant() ||
+        (!constant && (program.values.size() != shared.stride || own != shared.ownPerInstance)))
         zrRaise(ZrExcepData(L"ZRPARSINGEXCEP_InternalError", L"pos", L"0"), __LINE__, ZR_SOURCE_FILE);
     if (constant) {
         shared.values.push_back(program.back().value);
         return;
     }
+    if (!shared.reference.empty())
+        storeConstants(program);
     shared.values.insert(shared.values.end(), program.values.begin(), program.values.end());
     for (ZrProgramItem& step : program.items)
         if (step.ownedItem) {
@@ -174,7 +257,8 @@
         return separate_[instance]->evaluate();
     Shared& shared = *shared_;
     double* row = shared.values.data() + instance * shared.stride;
-    if (!shared.plan)
+    if (shared.isConstant())
         return *row;
-    return shared.plan->runRelocated(row, shared.items.data() + instance * shared.ownPerInstance);
-}
+    ZrParserItemI* const* ownItems = shared.items.data() + instance * shared.ownPerInstance;
+    return shared.plan ? shared.plan->runRelocated(row, ownItems) : shared.runReference(row, ownItems);
+}
